When the discrimination method is neither 1 nor 2, a pulse still gets its amplitude and integral energy, but it takes a slower route. Its samples are smoothed, searched and integrated in separate passes, and two pulses handed over together are analysed one after the other. Please give these energy-only runs the same combined measuring pass that methods 1 and 2 have, for single pulses and for pairs. The results must stay as they are: the same energies and statistics, a parameter of 0.0 and the unknown-method mark. One route for every method also leaves less code to keep in agreement.

`AnalyseFused` currently has two routes. For `METODA` 1 or 2 it builds a `tSmoothMeasure` and calls `SmoothAndMeasure`, which does the smoothing, the amplitude, the integral energy and the two discrimination sums in one pass. For any other value it calls `Filtr_prumer3`, `MaximumImpulsu` and `EnergyFromIntegral` in turn, so the fused pulse is walked separately for each step. `AnalyseFusedTwo` goes further and gives up pairing for those methods: it calls `AnalyseFused` on `a` and then on `b`.

Such a run is not a useless one. The option check accepts any method number above 0, and a pulse measured with method 3 still has a valid amplitude and integral energy. The program's main loop calls both `AnalyseFusedTwo` and `AnalyseFused`, so an energy-only run goes through these functions like any other run. It just never gets the side-by-side measuring that the paired form exists to provide.

The cause is that the set-up and finishing helpers are written for methods 1 and 2 only. `TailOffset` treats everything that is not 1 as the WBO method and says that its callers must admit only 1 and 2. `MeasureOf` always stores 0 in `unknownMethod`. `FinishMeasured` always computes a parameter, again falling to the WBO formula for anything but 1. The measuring pass itself does not depend on the method: it takes a tail offset and returns sums.

I therefore teach the helpers about the third case and let all methods share the pass. The question "does this method have a discrimination parameter" is now asked in three places, so it gets one small predicate, `HasDiscrimination`. `TailOffset` returns 0 when the answer is no, `MeasureOf` sets `unknownMethod` to 1, and `FinishMeasured` leaves `parametr` at 0.0. With that, `AnalyseFused` needs no branch, and neither does `AnalyseFusedTwo`.

An alternative is to keep the separate calls and add a paired variant of them, but that would mean another measuring routine next to `SmoothAndMeasureTwo`, with its own need to agree bit for bit. Another is to let the pass skip the tail sum when there is no tail, but that changes the energy module for little gain. Its documentation says that the three sums are independent chains and that the pass costs about as much as the longest of them alone. Computing two sums that nobody reads should therefore be cheap, though I have not measured it.

The offset of 0 for a method without a tail is an arbitrary but safe choice. It means that the tail starts at the maximum itself, which is a position inside the pulse whenever the pulse has samples. Using `PARAM_Z` there would also work, but it would suggest that the option has some influence on an energy-only run. Since `FinishMeasured` does not read `tailSum` or `wholeSum` in this case, the offset cannot reach the result.

Take a fused pulse of five samples, 0, 30, 60, 30, 0, with `METODA` 3. The present code smooths it to 15, 30, 40, 30, 15 and finds the amplitude 40 at position 2. The integration window is cut at both ends, so it covers the first four samples: their sum is 115, which gives an integral energy of 4.6 and sets the too-short flag. The parameter passed on is 0.0 and `unknownMethod` is 1. `SmoothAndMeasure` is documented to give the same smoothed samples, amplitude, position, integral, flag and statistics, so the new route ends with the same values.

The same pulse shows why the check in `FinishMeasured` matters. With offset 0 the pass also returns a tail sum of 85 and a whole sum of 130. Without the check, method 3 would fall through to `Metoda_WBOFromSums` and get a parameter of about 2678 instead of 0.0. For `METODA` 1 and 2 nothing moves: the predicate is true, and the offset, the `unknownMethod` value of 0 and the parameter come from the same expressions as before.

Very short or empty pulses deserve a thought, because fusing can return a length of 0 or less. Methods 1 and 2 already hand such lengths to the combined pass, and its contract is stated as equality with the separate functions rather than for a minimum length. I rely on that and add no length check here. The comments that tie the shared helpers to methods 1 and 2 become false, so they have to be reworded too, including the one at the top.

A test should run a method such as 3 on two different pulses, once alone and once as a pair, and compare every field and every smoothed sample exactly. It should also compare the single result with `Filtr_prumer3`, `MaximumImpulsu` and `EnergyFromIntegral` called directly, followed by the saturation, and check that `parametr` is 0.0 and `unknownMethod` is 1. Reusing one result record for method 1 and then method 3 would confirm that the mark is set afresh each time. A pulse long enough to hold the full integration window should be among the inputs, beside a short one.

@@ -3,8 +3,9 @@
  * and statistics. Data moves through a tAnalysisResult: fusing fills its buffer and length,
  * measuring smooths that buffer in place and derives energies and the discrimination parameter,
  * and counting reads the finished result. Each step relies on the one before, and because
- * smoothing overwrites the samples, a fused pulse may be analysed only once. For methods 1 and 2
- * the single and paired forms share their set-up and finishing helpers.
+ * smoothing overwrites the samples, a fused pulse may be analysed only once. The single and paired
+ * forms share their set-up and finishing helpers for every method: 1 and 2 add a discrimination
+ * parameter to the energies, any other method gives the energies alone.
  */
 #include "pipeline/pulseWork.h"
 
@@ -36,11 +37,18 @@
     return static_cast<int>(v);
 }
 
-// The tail offset of the discrimination method (1 or 2): both start the tail at a fixed offset
-// from the maximum.
+// Whether the method (1 or 2) has a discrimination parameter; any other gives the energies alone.
+bool HasDiscrimination(const ParamsStruct* params) {
+    return params->METODA == 1 || params->METODA == 2;
+}
+
+// The tail offset of the discrimination method: 1 and 2 start the tail at a fixed offset from the
+// maximum. For any other method it is 0; the tail is then summed, but FinishMeasured ignores it.
 std::int64_t TailOffset(const ParamsStruct* params) {
+    if (!HasDiscrimination(params)) {
+        return 0;
+    }
     // Passing 0 as the position of the maximum makes the returned tail start the offset itself.
-    // Any method but 1 takes the second branch, so callers admit only 1 and 2.
     return params->METODA == 1 ? Metoda_integraceDynTailStart(0)
                                : Metoda_WBOTailStart(0, params->PARAM_Z);
 }
@@ -70,11 +78,11 @@
     out->parametrSuperpozice = parametrSuperpozice;
 }
 
-// The measures of a fused pulse for the discrimination method 1 or 2, set up for
+// The measures of a fused pulse for any method, set up for SmoothAndMeasure or
 // SmoothAndMeasureTwo.
 tSmoothMeasure MeasureOf(const ParamsStruct* params, tAnalysisResult* out) {
     EnergyClearStatistics(&out->energyStats, 0);
-    out->unknownMethod = 0;
+    out->unknownMethod = HasDiscrimination(params) ? 0 : 1;
     tSmoothMeasure m;
     m.impuls = out->CHslouceny;
     m.delka = out->delkaSlouceny;
@@ -85,10 +93,13 @@
     return m;
 }
 
+// The result of a measured pulse; its parameter is 0.0 for a method that has none.
 void FinishMeasured(const ParamsStruct* params, const tSmoothMeasure* m, tAnalysisResult* out) {
-    const float parametr = params->METODA == 1
-                               ? Metoda_integraceDynFromSums(m->tailSum, m->wholeSum)
-                               : Metoda_WBOFromSums(m->tailSum, m->wholeSum);
+    float parametr = 0.0f;
+    if (HasDiscrimination(params)) {
+        parametr = params->METODA == 1 ? Metoda_integraceDynFromSums(m->tailSum, m->wholeSum)
+                                       : Metoda_WBOFromSums(m->tailSum, m->wholeSum);
+    }
     FinishAnalysis(params, m->amplituda, m->energyIntegral, m->prilisKratkyPulzProIntegraci,
                    parametr, out);
 }
@@ -102,41 +113,16 @@
 }
 
 void AnalyseFused(const ParamsStruct* params, tAnalysisResult* out) {
-    float* CHslouceny = out->CHslouceny;
-    const int delkaSlouceny = out->delkaSlouceny;
-    if (params->METODA == 1 || params->METODA == 2) {
-        // Smoothing, amplitude, integral energy and the two sums of the discrimination
-        // parameter in one pass.
-        tSmoothMeasure m = MeasureOf(params, out);
-        m.amplituda =
-            SmoothAndMeasure(m.impuls, m.delka, m.tailOffset, &m.poziceMax, &m.energyIntegral,
-                             m.stats, &m.prilisKratkyPulzProIntegraci, &m.tailSum, &m.wholeSum);
-        FinishMeasured(params, &m, out);
-        return;
-    }
-    // For any other method the pulse still gets its amplitude and integral energy. The order is
-    // fixed: the maximum is sought in the smoothed samples, and its position is what the
-    // integration starts from or relates to.
-    EnergyClearStatistics(&out->energyStats, 0);
-    int poziceMaxima = 0;
-    int prilisKratkyPulzProIntegraci = 0;
-    Filtr_prumer3(CHslouceny, delkaSlouceny);
-    const float energyAmplitude = MaximumImpulsu(CHslouceny, &poziceMaxima, delkaSlouceny);
-    const float energyIntegral = EnergyFromIntegral(
-        CHslouceny, delkaSlouceny, poziceMaxima, &out->energyStats, &prilisKratkyPulzProIntegraci);
-    out->unknownMethod = 1;
-    FinishAnalysis(params, energyAmplitude, energyIntegral, prilisKratkyPulzProIntegraci, 0.0f,
-                   out);
+    // Smoothing, amplitude, integral energy and the two sums of the discrimination parameter in
+    // one pass, also for a method that leaves the two sums unused.
+    tSmoothMeasure m = MeasureOf(params, out);
+    m.amplituda =
+        SmoothAndMeasure(m.impuls, m.delka, m.tailOffset, &m.poziceMax, &m.energyIntegral, m.stats,
+                         &m.prilisKratkyPulzProIntegraci, &m.tailSum, &m.wholeSum);
+    FinishMeasured(params, &m, out);
 }
 
 void AnalyseFusedTwo(const ParamsStruct* params, tAnalysisResult* a, tAnalysisResult* b) {
-    // The paired pass serves only methods 1 and 2; other methods go through the single path, one
-    // pulse after the other.
-    if (params->METODA != 1 && params->METODA != 2) {
-        AnalyseFused(params, a);
-        AnalyseFused(params, b);
-        return;
-    }
     tSmoothMeasure ma = MeasureOf(params, a);
     tSmoothMeasure mb = MeasureOf(params, b);
     SmoothAndMeasureTwo(&ma, &mb);
